The render test's colour checks do not prove that the graphs were drawn. They count red and lime pixels over the whole picture of the main window, so colour outside the graphs, such as on the colour buttons, counts as a curve. One busy graph can also hide an empty one. The test should look for the curves inside the graphs themselves, check each main window graph for both download and upload, and name the adapter whose graph falls short. The mini window's download check should likewise count its graph alone. The present minimum counts must stay.

The comment above the colour checks says that the curves are there, but the code below it does not establish that. CountColour walks every pixel from (0, 0) to the image's width and height, and the checks compare the totals for mainImage with 500 for red and 100 for lime. Where a matching pixel lies plays no part in the result.

That matters because a traffic frame holds more than its graph. It also has two colour buttons, BtnUpload and BtnDownload, and the main window's settings step applies the LED colours to them. They probably show the same red and lime as the curves. Suppose the graphs stay empty and the upload buttons together contribute 144 lime pixels. The present check sees 144 > 100 and passes. If the count is limited to the graphs, the result is 0 and the check fails, as it should.

The second weakness is the sum over the window. Suppose the graph of adapter 3 has 3000 red and 400 lime pixels while the graph of adapter 2 is blank. The totals are at least 3000 and 400, so both present checks pass although one of the graphs is missing. When I count each graph separately, adapter 2 gives 0 against a minimum of 100 for red and 0 against a minimum of 10 for lime. Both expectations then fail, and their message carries the adapter's index.

I considered grabbing each VrScope on its own instead of counting in a part of the window's picture. That would be short, but it renders the widget separately, so it could succeed even if the graph were covered or misplaced in the picture that is saved. Counting inside mainImage keeps the check on the same image that goes to the PNG file. The area comes from mapTo and the graph's size, so no layout coordinates are written into the test. CountColour takes that area and intersects it with the image's rectangle. A graph that lies partly outside the picture is therefore counted only where it shows, and one that lies wholly outside gives 0 instead of invalid pixel reads.

The coordinates from mapTo are widget pixels, while image.pixel takes image pixels. These agree as long as the picture has one image pixel per widget pixel. The neighbouring size checks already require that, since they compare the saved main picture with window.size() and the mini picture with 69 by 55. I therefore add no scaling.

The minimums need some care. The existing 500 and 100 stay, but now apply to the sum over the graph areas, which makes them stricter because nothing outside a graph helps to reach them. The minimums per graph are lower, 100 for red and 10 for lime, because upload probably rises above download at only some of the samples in the busier graphs. They are meant to tell a drawn curve from a missing one, not to fix its exact shape. Whether the fed traffic clears them comfortably in all three graphs still has to be checked by running the test.

I take the frames from ShownFrames and expect three of them. Without that expectation, a lost frame would simply be skipped by the loop, and the sums might still be large enough. I use EXPECT rather than ASSERT for this and for the counts, so a failure there does not leave the function early and window.SetMiniWindow(nullptr) still runs at the end. It also means that one run reports every graph that falls short.

The mini window keeps its minimum of 50 red pixels, now counted inside the graph of FrameAllConn. The present comment can be read as promising upload in the mini window too, although the code there checks download alone, so I reword it to match. The comment at the top of the file mentions only pictures to be looked at, so it should also say that the curves are checked.

@@ -1,10 +1,14 @@
 // Renders the main window (three graphs with traffic) and the mini window to PNG files in the
-// build folder, to be looked at: ui-main-window.png and ui-mini-window.png.
+// build folder, to be looked at: ui-main-window.png and ui-mini-window.png. Checks that the
+// graphs in them show their curves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <cmath>
 
 #include "tests/ui/WindowFixture.h"
@@ -20,10 +24,17 @@
 
 class Render : public WindowTest {};
 
-int CountColour(const QImage& image, QColor colour) {
+// Where `graph` lies in the picture of its window.
+QRect GraphArea(const vlm::ui::ScopeGraph& graph, const QWidget& window) {
+  return QRect(graph.mapTo(&window, QPoint(0, 0)), graph.size());
+}
+
+// The pixels of exactly `colour` in the part of `image` that `area` covers.
+int CountColour(const QImage& image, const QRect& area, QColor colour) {
+  const QRect inside = area.intersected(image.rect());
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += QColor(image.pixel(x, y)) == colour;
   return n;
 }
 
@@ -61,10 +72,26 @@
   ASSERT_TRUE(miniImage.save(miniFile));
   EXPECT_EQ(QImage(mainFile).size(), window.size());
   EXPECT_EQ(QImage(miniFile).size(), QSize(69, 55));
-  // The curves are there: download red and upload lime in the main window, and in the mini
-  // window too.
-  EXPECT_GT(CountColour(mainImage, QColor(255, 0, 0)), 500);
-  EXPECT_GT(CountColour(mainImage, QColor(0, 255, 0)), 100);
-  EXPECT_GT(CountColour(miniImage, QColor(255, 0, 0)), 50);
+  // The curves are there: download red and upload lime in each graph of the main window. Only
+  // the graphs are counted, so that the colour buttons cannot stand in for a curve.
+  const QColor red(255, 0, 0);
+  const QColor lime(0, 255, 0);
+  const auto frames = window.ShownFrames();
+  EXPECT_EQ(frames.size(), 3);
+  int allDown = 0;
+  int allUp = 0;
+  for (const auto* frame : frames) {
+    const QRect area = GraphArea(*frame->VrScope, window);
+    const int down = CountColour(mainImage, area, red);
+    const int up = CountColour(mainImage, area, lime);
+    EXPECT_GT(down, 100) << "download of adapter " << frame->AdapterIndex();
+    EXPECT_GT(up, 10) << "upload of adapter " << frame->AdapterIndex();
+    allDown += down;
+    allUp += up;
+  }
+  EXPECT_GT(allDown, 500);
+  EXPECT_GT(allUp, 100);
+  // The download curve is in the mini window's graph too.
+  EXPECT_GT(CountColour(miniImage, GraphArea(*mini.FrameAllConn->VrScope, mini), red), 50);
   window.SetMiniWindow(nullptr);
 }
